The window tests barely exercise most of the eight label measures. The closing test moves the top margin alone and then looks for a single line in the settings file. The first-start test compares three edit fields, and the construction test looks at two editors. A measure saved under the wrong key or shown in the wrong field could go unnoticed. Cover each of the eight measures: its value at construction, its display on the first start, reading a settings file that holds just its key, saving and reloading it, and closing with Ja or Nein. Compare the settings file as a whole when closing.

A label has eight measures: top margin, side margin, two pitches, height, width and two counts. Each one has a spin editor, an edit field, a getter on the window and a key in the settings file. That makes eight parallel strands of wiring, and the likely mistake in such code is a crossed strand, such as the height editor feeding the vertical pitch. A test finds that only if it moves each measure separately and looks at the others as well.

The present checks sample these strands instead. The first-start test compares the texts "10 mm", "95 mm" and "5" for the top margin, the horizontal pitch and the count per column. The construction test checks that UpDownHorizontalAbstand stands at 10 and that UpDownObererRand has the minimum 0. The closing test moves UpDownObererRand to 20 and no other editor.

The closing test is also weak in what it expects of the file. Unless the answer is Nein, it only asks whether the bytes contain "ObererRand=20\r\n". With Ja, a file that has that line but lost the side margin would pass. In the unchanged case, any content without that line would pass, even an empty file.

The sample card adds a trap of its own, because its vertical pitch and its label height are both 54. If those two were exchanged on saving, a file written from the untouched sample would be byte for byte the same. Only moving one of them away from 54 tells them apart, so comparing the sample's own values, however completely, does not settle the question.

I therefore want one table, Massproben, with a row per measure: the key, pointers to the editor and edit field members, a pointer to the getter, whether it is a count, and four numbers. The numbers are the editor's minimum, the value at construction, the sample's value and another value to move to. Member pointers suit this well, since the controls are public members of TFormEtikette and the getters are public const functions without arguments.

The program has its own list of measures, and I could loop over that for keys and minimums. I prefer to spell them out in the test. A key taken from the program's list would follow any misspelling there, and the test would then agree with the mistake. Eight rows are a small price for an independent expectation.

The values to move to need some care. They are 8, 12, 55, 94, 50, 80, 1 and 4, and none of them equals any of the sample's 10, 15, 54, 95, 54, 85, 2 and 5, so a value that turns up under a wrong key is recognisable. They also keep the sheet plausible. The vertical pitch of 55 with five rows needs 10 + 4 × 55 + 54 = 284 mm of the 297 mm of an A4 page, and the horizontal pitch of 94 stays above the width of 85. That way no fit message or raised pitch should interfere.

For comparisons I use two lists of text lines, gezeigteMasse for what the window holds and erwarteteMasse for what it should hold. Each line carries the key, the getter's value, the editor's position and the field's text. Comparing the lists with QCOMPARE in the test function itself stops that test at the first difference. A QCOMPARE inside a helper would only return from the helper and let the test run on. The expected unit is the literal " mm", so the display is not checked against the program's own formatting function.

On the first start, the three literal texts stay and the full list joins them. The Etikettenhoehe line, for example, has to read "Etikettenhoehe: 54, 54, 54 mm". At present those lines say nothing about the height field.

Reading a file with a single key gets a test with eight rows. The window starts without a label and reads the sample's settings, which must give the sample's list. Then it reads a file that holds one key. For Etikettenbreite=80 the expected list differs from the sample's in that line alone, with 80 in the getter, the editor and the field, while the horizontal pitch stays 95. I read the full sample first because otherwise the other seven measures would keep their construction values, and four of those are the same 10.

Saving gets a round trip per measure. The editor is moved, the changed flag and the getter are checked, the menu item saves, and the whole file is compared. The window then closes and a new one starts on the same folder, so the value has to come back through its own key into its own field. I do not check the edit field directly after setPosition, because a position set from the program emits no click, and the field's text is refreshed by the click of an arrow. Checking the field after the new start avoids an expectation that the program does not promise.

In the closing test, the bool column gives way to the index of the moved measure, with -1 for none, and geaendert follows from it. There is still one unchanged row, and each measure has a Nein row and a Ja row, which makes 17 rows in all. Ja with Etikettenhoehe now demands the complete file with Etikettenhoehe=50 next to Vertikalabstand=54. Ja with the top margin demands ObererRand=8 plus the seven other lines, where the present check is content with ObererRand=20 anywhere. In the unchanged row, the file must equal its earlier bytes, which covers more than the absence of one line. The Nein comparison, the store checks and the question's text stay as they are.

The construction test runs without starte, so no settings file has been read and the table's start values apply: 0 for both margins, 10 for the pitches and the label's size, and 1 for the counts. The minimum is 0 for the margins and 1 for the rest. The loop passes the key to QVERIFY2, so a failure names the measure. I leave the maximum out of the table, because these cases are about which measure goes where and not about the upper limit.

The cost is run time, since each row builds a window, and starte waits at least 50 ms. With eight round trips, eight single-key reads and 17 closings, that seems acceptable for separate row names. One long loop in a single test function would be somewhat shorter, but it would stop at the first broken measure and carry state from one measure to the next. Rows keep every case in a fresh program folder.

@@ -33,7 +33,99 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
+
+namespace {
+
+// One of the eight measures: its key in the settings file, its controls and its getter in the window, and the
+// values the tests expect of it.
+struct Massprobe
+{
+    const char *schluessel;
+    TUpDown *TFormEtikette::*editor;
+    QLineEdit *TFormEtikette::*feld;
+    int (TFormEtikette::*wert)() const;
+    bool anzahl;  // a count, shown without unit
+    int minimum;  // the smallest value the editor takes
+    int anfang;   // before any settings file is read
+    int beispiel; // in the sample card's settings file
+    int anders;   // a value to move to, which no measure of the sample has
+};
+
+using F = TFormEtikette;
+
+// In the order of the settings file. The keys are spelled out here, so that they check the program's own list.
+constexpr std::array<Massprobe, 8> Massproben{{
+    {"ObererRand", &F::UpDownObererRand, &F::EditObererRand, &F::ObererRand, false, 0, 0, 10, 8},
+    {"SeitenRand", &F::UpDownSeitenrand, &F::EditSeitenrand, &F::SeitenRand, false, 0, 0, 15, 12},
+    {"Vertikalabstand", &F::UpDownVertikalAbstand, &F::EditVertikalAbstand, &F::Vertikalabstand, false, 1, 10, 54, 55},
+    {"Horizontalabstand", &F::UpDownHorizontalAbstand, &F::EditHorizontalAbstand, &F::Horizontalabstand, false, 1, 10,
+     95, 94},
+    {"Etikettenhoehe", &F::UpDownEtikettenHoehe, &F::EditEtikettenHoehe, &F::Etikettenhoehe, false, 1, 10, 54, 50},
+    {"Etikettenbreite", &F::UpDownEtikettenbreite, &F::EditEtikettenbreite, &F::Etikettenbreite, false, 1, 10, 85, 80},
+    {"AnzahlEtikettenInZeile", &F::UpDownAnzEtikettenInZeile, &F::EditAnzEtikettenInZeile, &F::AnzahlEtikettenInZeile,
+     true, 1, 1, 2, 1},
+    {"AnzahlEtikettenInSpalte", &F::UpDownAnzEtikettenInSpalte, &F::EditAnzEtikettenInSpalte,
+     &F::AnzahlEtikettenInSpalte, true, 1, 1, 5, 4},
+}};
+
+// One test row per measure, its index in Massproben in the column mass.
+void jedesMass()
+{
+    QTest::addColumn<int>("mass");
+    for (int i = 0; i < int(Massproben.size()); ++i)
+        QTest::newRow(Massproben[i].schluessel) << i;
+}
+
+// Moves the editor of one measure to its other value, as the program would: without a click.
+void verstelle(TFormEtikette &form, int mass)
+{
+    (form.*Massproben[mass].editor)->setPosition(Massproben[mass].anders);
+}
+
+QByteArray iniZeile(const Massprobe &m, int wert)
+{
+    return QByteArray(m.schluessel) + '=' + QByteArray::number(wert) + "\r\n";
+}
+
+// The sample's settings file with the measure `verstellt` at its other value; -1: the sample as it is.
+QByteArray einstellungsdatei(int verstellt)
+{
+    QByteArray inhalt("[Einstellung]\r\n");
+    for (int i = 0; i < int(Massproben.size()); ++i)
+        inhalt += iniZeile(Massproben[i], i == verstellt ? Massproben[i].anders : Massproben[i].beispiel);
+    return inhalt;
+}
+
+QString massZeile(const Massprobe &m, int wert, int position, const QString &text)
+{
+    return QStringLiteral("%1: %2, %3, %4").arg(QString::fromLatin1(m.schluessel)).arg(wert).arg(position).arg(text);
+}
+
+// Per measure what the window holds: the value, the editor's position and the text of the edit field.
+QStringList gezeigteMasse(const TFormEtikette &form)
+{
+    QStringList zeilen;
+    for (const Massprobe &m : Massproben)
+        zeilen << massZeile(m, (form.*m.wert)(), (form.*m.editor)->Position(), (form.*m.feld)->text());
+    return zeilen;
+}
+
+// The same lines for the sample with the measure `verstellt` at its other value; -1: the sample as it is.
+QStringList erwarteteMasse(int verstellt = -1)
+{
+    QStringList zeilen;
+    for (int i = 0; i < int(Massproben.size()); ++i) {
+        const Massprobe &m = Massproben[i];
+        const int wert = i == verstellt ? m.anders : m.beispiel;
+        const QString einheit = m.anzahl ? QString() : QStringLiteral(" mm");
+        zeilen << massZeile(m, wert, wert, QString::number(wert) + einheit);
+    }
+    return zeilen;
+}
+
+} // namespace
 
 class TestFenster : public QObject
 {
@@ -70,6 +162,8 @@
         QCOMPARE(form->EditObererRand->text(), QStringLiteral("10 mm"));
         QCOMPARE(form->EditHorizontalAbstand->text(), QStringLiteral("95 mm"));
         QCOMPARE(form->EditAnzEtikettenInSpalte->text(), QStringLiteral("5"));
+        // All eight measures: value, editor and edit field agree with the sample's settings file.
+        QCOMPARE(gezeigteMasse(*form), erwarteteMasse());
         QVERIFY(!form->dokument().geaendert());
         // The sample holds 2 labels per row and 5 per column, and the row editor's maximum follows
         // the 5.
@@ -263,6 +357,47 @@
         QVERIFY(p.dialoge.gezeigt.isEmpty());
     }
 
+    // A settings file with a single key moves that measure and leaves the other seven as they were.
+    void einzelnerSchluessel_data() { jedesMass(); }
+
+    void einzelnerSchluessel()
+    {
+        QFETCH(int, mass);
+        Programmordner p;
+        auto form = p.fenster(1);
+        Programmordner::starte(*form);
+        form->LiesVorlagenDatenEin(p.daten(QStringLiteral("Visitenkarte_85x54.bmp")));
+        QCOMPARE(gezeigteMasse(*form), erwarteteMasse());
+        const QByteArray inhalt = "[Einstellung]\r\n" + iniZeile(Massproben[mass], Massproben[mass].anders);
+        form->LiesVorlagenDatenEin(p.schreibeEtikett(QStringLiteral("Einzeln"), 100, 50, inhalt));
+        QCOMPARE(gezeigteMasse(*form), erwarteteMasse(mass));
+    }
+
+    // Each measure moved on its own is saved under its own key, and the next start shows it in its own field.
+    void massSpeichernUndWiederLaden_data() { jedesMass(); }
+
+    void massSpeichernUndWiederLaden()
+    {
+        QFETCH(int, mass);
+        Programmordner p;
+        auto form = p.fenster();
+        Programmordner::starte(*form);
+        QVERIFY(!form->dokument().geaendert());
+        verstelle(*form, mass);
+        QVERIFY(form->dokument().geaendert());
+        QCOMPARE(((*form).*Massproben[mass].wert)(), Massproben[mass].anders);
+        form->speichern1->trigger();
+        QCOMPARE(lies(p.daten(QStringLiteral("Visitenkarte_85x54.ini"))), einstellungsdatei(mass));
+        QVERIFY(!form->dokument().geaendert());
+        // Saved, the window closes without a question; a new one reads the file.
+        QVERIFY(form->close());
+        form = p.fenster();
+        Programmordner::starte(*form);
+        QCOMPARE(gezeigteMasse(*form), erwarteteMasse(mass));
+        QVERIFY(!form->dokument().geaendert());
+        QVERIFY(p.dialoge.gezeigt.isEmpty());
+    }
+
     void speichernOhneEtikett()
     {
         Programmordner p;
@@ -280,16 +415,19 @@
     // the unchanged window must ask nothing.
     void schliessen_data()
     {
-        QTest::addColumn<bool>("geaendert");
+        QTest::addColumn<int>("mass");    // the measure moved, by its index in Massproben; -1: none
         QTest::addColumn<int>("antwort"); // -1: no question
-        QTest::newRow("unchanged writes the last label") << false << -1;
-        QTest::newRow("changed, Nein writes nothing") << true << 0;
-        QTest::newRow("changed, Ja saves and writes") << true << 1;
+        QTest::newRow("unchanged writes the last label") << -1 << -1;
+        for (int i = 0; i < int(Massproben.size()); ++i) {
+            QTest::addRow("%s changed, Nein writes nothing", Massproben[i].schluessel) << i << 0;
+            QTest::addRow("%s changed, Ja saves and writes", Massproben[i].schluessel) << i << 1;
+        }
     }
 
     void schliessen()
     {
-        QFETCH(bool, geaendert);
+        QFETCH(int, mass);
+        const bool geaendert = mass >= 0;
         QFETCH(int, antwort);
         Programmordner p;
         auto form = p.fenster();
@@ -299,8 +437,8 @@
         SchreibSpeicherwert(QStringLiteral("ZuletztAngezeigt"), QStringLiteral("vorher"));
         const QByteArray iniVorher = lies(p.daten(QStringLiteral("Visitenkarte_85x54.ini")));
         if (geaendert) {
-            // Moving the top margin to 20 marks the document changed, which makes close ask.
-            form->UpDownObererRand->setPosition(20);
+            // Moving any one measure marks the document changed, which makes close ask.
+            verstelle(*form, mass);
             QVERIFY(form->dokument().geaendert());
             p.dialoge.antworten.push_back(antwort == 1);
         }
@@ -308,13 +446,13 @@
         const QString zuletzt = LiesSpeicherwert(QStringLiteral("ZuletztAngezeigt"));
         const QByteArray iniNachher = lies(p.daten(QStringLiteral("Visitenkarte_85x54.ini")));
         // Nein leaves the store and the .ini as they were; otherwise close records the label as
-        // last shown, and only Ja puts the new margin of 20 into the .ini.
+        // last shown, and only Ja puts the moved measure, and nothing else, into the .ini.
         if (antwort == 0) {
             QCOMPARE(zuletzt, QStringLiteral("vorher"));
             QCOMPARE(iniNachher, iniVorher);
         } else {
             QCOMPARE(zuletzt, form->dokument().bildPfad());
-            QCOMPARE(iniNachher.contains("ObererRand=20\r\n"), antwort == 1);
+            QCOMPARE(iniNachher, antwort == 1 ? einstellungsdatei(mass) : iniVorher);
         }
         // The question names the label by its base name in upper case.
         if (geaendert)
@@ -761,6 +899,11 @@
         QCOMPARE(form->Image1->toolTip(), QStringLiteral("Doppelklick zum  Bearbeiten"));
         QCOMPARE(form->UpDownHorizontalAbstand->Position(), 10);
         QCOMPARE(form->UpDownObererRand->Min(), 0);
+        // No settings file is read yet: each measure stands at its start value and has its own minimum.
+        for (const Massprobe &m : Massproben) {
+            const TUpDown *editor = (*form).*m.editor;
+            QVERIFY2(editor->Position() == m.anfang && editor->Min() == m.minimum, m.schluessel);
+        }
         // The delay timer runs at 100 ms.
         QCOMPARE(form->VerzoegerungsTimer->interval(), 100);
         QVERIFY(form->NurEineDruckenCheckBox->isChecked());
